"Copy as" C array writes every byte on a single line, however many there are. A few dozen bytes already give a line wider than most source files allow, so anyone who pastes the result has to break it up by hand. Arrays of more than 16 bytes should come out ready to paste: the braces on lines of their own, with indented rows of 16 values between them and no comma after the last value. Arrays of up to 16 bytes, including the empty one, should keep their present one-line text, and the other formats should stay as they are.

The `ByteFormat::CArray` row writes its text with a lambda that has two cases. No bytes give `{ }`, and anything else gives the whole of `JoinHex(bytes, "0x", ", ")` between `{ ` and ` }`. Nothing in that expression depends on the number of bytes, so the text is always one line. Each value takes four characters and each separator two, which makes the line six characters per byte plus two for the array as a whole.

That is fine for short fields and poor for long ones. Twenty bytes give a line of 122 characters, and 256 bytes give one of 1538. A C array is meant to be pasted into source code, where such a line has to be reformatted before it can be read or reviewed. The format is therefore least useful when there are many bytes, which is when copying saves the most typing.

I want rows of 16 values. Sixteen is the usual width of a hex dump, so a byte's offset is easy to work out from its row and column. It also fits: four spaces of indentation, sixteen values, fifteen separators and the comma at the end come to 99 characters. The same number serves as the threshold. Sixteen bytes on one line with their braces take 98 characters, so breaking them up gains nothing, and a single constant then answers both questions. An IPv6 address, at 16 bytes, stays on one line.

Another way would be to teach `JoinHex` about rows through an extra parameter. The other hex rows of the table share that function, though, and none of them wants line breaks, so each of them would go through a check that serves only the C array. I prefer a separate writer, `ToCArray`, which calls `JoinHex` once per row and adds the indentation and line ends itself. It has the same signature as `ToDottedDecimal`, so the table can name it directly, and the lambda goes away. The cost is one temporary string per row, and the work stays linear in the number of bytes.

I considered wrapping the `0x list` as well, since it has the same values and separators. It has no braces to mark where it begins and ends, and it may be pasted into a setting or an argument list that has to stay on one line. I leave it alone.

The edge cases are at the ends of rows. With 17 bytes the present text is one line of 104 characters. The new text is `{`, a row of sixteen values ending in a comma, a row with the one remaining value and no comma, and `}`. With exactly 32 bytes the loop stops after two full rows, so no empty row follows, and the second row ends without a comma because `i + row.size()` equals `bytes.size()`. The four bytes 140 0 255 255 still give `{ 0x8C, 0x00, 0xFF, 0xFF }`, and no bytes still give `{ }`.

For callers, the one difference is that `FormatBytes` can now return line breaks for this format. `mainwindow/copy_as_menu.cpp` formats an example as well as the bytes to copy. The example is probably short, so its menu text should stay on one line, but its length is worth checking. The line ends are plain `\n`. The existing format tests use zero, one and four bytes, all below the threshold, so their expected texts still hold.

A test should pin down both sides of the threshold: 16 bytes on one line and 17 bytes in two rows, compared as whole strings so that the indentation and the missing final comma are covered. A case of 32 bytes should show that a full last row brings neither a trailing comma nor an empty row. It would also be worth checking that the `0x list` of 17 bytes has no line break, because that records the decision to leave it alone.

@@ -3,7 +3,8 @@
  * covers. Each format is one kFormatTable row of enum value, menu name and writer, and a
  * compile-time check keeps each row at its enum value's index, so ByteFormatName and FormatBytes
  * reach the row through Entry by a cast. TouchedRange binary-searches a field's sorted byte spans,
- * and BytesTouched copies the bytes in the range it returns.
+ * and BytesTouched copies the bytes in the range it returns. A C array of more than kCArrayRow
+ * bytes is the only text written over several lines.
  */
 #include "conversion/byte_formats.h"
 
@@ -15,6 +16,11 @@
 namespace {
 
     constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+    // A C array of up to this many bytes stays on one line; a longer one takes rows of this many.
+    // A full row with its indentation and closing comma is 99 characters wide.
+    constexpr std::size_t kCArrayRow = 16;
+    constexpr std::string_view kCArrayIndent = "    ";
 
     // Each byte as two hex digits after `before`, with `between` between bytes.
     std::string JoinHex(
@@ -33,6 +39,31 @@
             out += kHexDigits[bytes[i] >> 4];
             out += kHexDigits[bytes[i] & 0x0F];
         }
+        return out;
+    }
+
+    // A C initializer: on one line up to kCArrayRow bytes, otherwise in indented rows between
+    // braces that stand on lines of their own.
+    std::string ToCArray(std::span<const std::uint8_t> bytes)
+    {
+        if (bytes.empty())
+            return "{ }";
+        if (bytes.size() <= kCArrayRow)
+            return "{ " + JoinHex(bytes, "0x", ", ") + " }";
+        const std::size_t rows = (bytes.size() + kCArrayRow - 1) / kCArrayRow;
+        std::string out;
+        // Each byte takes four characters and two for what follows it, ", " or ",\n"; the braces
+        // and the first line break take three more.
+        out.reserve(bytes.size() * 6 + rows * kCArrayIndent.size() + 3);
+        out += "{\n";
+        for (std::size_t i = 0; i < bytes.size(); i += kCArrayRow) {
+            const auto row = bytes.subspan(i, std::min(kCArrayRow, bytes.size() - i));
+            out += kCArrayIndent;
+            out += JoinHex(row, "0x", ", ");
+            // The last value has no comma, as on one line.
+            out += i + row.size() < bytes.size() ? ",\n" : "\n";
+        }
+        out += '}';
         return out;
     }
 
@@ -103,11 +134,7 @@
             [](std::span<const std::uint8_t> bytes) { return JoinHex(bytes, "", ":"); }},
         {ByteFormat::ZeroXList, "0x list", // 0x8C, 0x00, 0xFF, 0xFF
             [](std::span<const std::uint8_t> bytes) { return JoinHex(bytes, "0x", ", "); }},
-        {ByteFormat::CArray, "C array", // { 0x8C, 0x00, 0xFF, 0xFF }
-            [](std::span<const std::uint8_t> bytes) {
-                return bytes.empty() ? std::string("{ }")
-                                     : "{ " + JoinHex(bytes, "0x", ", ") + " }";
-            }},
+        {ByteFormat::CArray, "C array", ToCArray}, // { 0x8C, 0x00, 0xFF, 0xFF }
         {ByteFormat::EscapedString, "Escaped string", // \x8C\x00\xFF\xFF
             [](std::span<const std::uint8_t> bytes) { return JoinHex(bytes, "\\x", ""); }},
         {ByteFormat::DottedDecimal, "Decimal, dotted", ToDottedDecimal}, // 140.0.255.255
